When a write to residuals.csv stops part way, for instance on a full disk, the table keeps the start of a row, the rest of that block's rows is lost, and the next row is glued onto the fragment. A run resumed on a table that ends in an unfinished row goes wrong the same way. The charts can then show values the solver did not print.

Failed writes should leave whole rows in the table, and the missing rows should go in once there is room, within a sensible memory limit. Resuming a run should clear away an unfinished last row and still count its iteration.

The residual rows of a block are written in consumeOutput with a single call of appendTo. That function already copes with a short write: it tries to write the rest, and when that attempt fails it returns false. What it does not report is how many bytes had already reached the file. consumeOutput then calls noteWriteFailure and clears residualRows_ whatever happened. Two things go wrong at that point: the file may end in the middle of a row, and the rows that did not fit are gone from memory.

A concrete case makes the damage clear. Say the waiting row is "120,0.0012,0.0034" plus its line end, 18 bytes, and the disk has room for 10. The file now ends in "120,0.0012". If there is room again at the next block, its row "121,0.0011,0.0033" is appended directly behind that, and the table holds the line "120,0.0012121,0.0011,0.0033". It still parses as numbers, so a reader has no reason to reject it, but iteration 120 now has values that the solver never printed and iteration 121 has no row.

Resuming has the same weakness without any failing write in the current session. resetOutputParser reads residuals.csv only to find the highest iteration, and pays no attention to whether the last line is complete. A table ending in "120,0.0" gets its next row "121,0.0018" glued on, which gives "120,0.0121,0.0018". The program may have been killed in the middle of a write, or the disk may have filled up just before it stopped.

The first thing I need is the number of bytes that appendTo got out before it failed, so it gains an optional output parameter for that. The log callers do not pass it, and the function does the same for them as before. The log is free text that arrives in blocks which may end anywhere in a line, so the idea of a whole row does not apply to it, and I leave its handling alone.

On top of appendTo I put appendRows, which works in whole rows. After a failure it looks for the last line end among the bytes that were taken. Everything up to there is safely in the file and leaves the waiting rows; what follows is the start of a torn row and is cut off the end of the file. With two 18-byte rows and 25 bytes taken, the first row stays, the 7 bytes "121,0.0" are cut, and row 121 keeps waiting. In the 10-byte example no row is complete, so all 10 bytes are cut and row 120 waits in full.

The simpler alternative is to note the file size before the write and go back to it after any failure. That would also leave whole rows, but on a nearly full disk it would throw away rows that did fit, and each retry would start again with the same growing batch. Measuring the torn tail avoids this. It also holds where text mode turns line ends into two bytes, because the torn tail contains no line end, so its length is the same in memory and on disk.

The cut goes through the static QFile::resize on the file's name, not through the open QFile, because a resize or seek on that object would change its error state. noteWriteFailure probably takes the reason from the file it is given, so appendRows hands back the failed QFile untouched. In its place the same path is opened again, which puts the next write at the shortened end without relying on where the old handle's position stood. Reusing failed->fileName() instead of caseFolder_ also keeps the table of the current run if the folder member has changed in the meantime.

cutFileTo shortens regular files only, and never lengthens one. If the path leads to a device, there is nothing to cut and nothing is attempted. I do not handle a cut that fails itself: shortening a file that was just open for writing needs no room, and inventing a second repair for that case is not worth the code.

In consumeOutput the rows now stay in residualRows_ after a failure, and the existing test for an empty buffer makes every later block retry them, even a block without new residuals. New rows are probably added at the end of that buffer by the residual parsing, so the order in the table is kept. noteWriteFailure is still called once for each failed attempt. I call it last, when the file and the buffer are already in order, since it may reach code outside this function.

Waiting rows must not grow without limit while a disk stays full. limitWaitingRows holds them to 1 MiB, which is roughly ten thousand rows of a hundred bytes. Beyond that it drops the newest rows, at a row boundary. I prefer that to dropping the oldest, because the table then simply continues from where it stopped and has one gap later on. A buffer within the limit is left as it is.

On resume, the reading loop moves into readSavedResiduals, which also tracks the size up to the last line end. It opens the file without text mode, so that the sum of the line lengths is a real file offset. For a table made of the 12-byte header "iteration,p", the 10-byte row "119,0.002" and the fragment "120,0.0", each with its line end where it has one, it gives a whole size of 22 and a highest iteration of 120. The file is cut to 22 bytes and the count still starts at 120: a fragment that contains the comma has its iteration number complete, so that iteration did run.

I cut the fragment instead of closing it with a line end, because a number that lost its last digits looks like any other number. The price is that a complete last row is also dropped if someone saved the file by hand without a final line end; the program's own rows should always end in one. A file whose only line is unfinished is left as it is, since that line is probably the header and removing it would leave the columns without names.

There is one more moment when waiting rows can be saved. A user whose disk filled up makes room and resumes, and the reset would discard exactly the rows that were waiting for this. So when the run is resumed on the same table, resetOutputParser first closes the old handle, repairs the end of the file, and then tries the waiting rows once more. Any other reset still drops them, because a new run's table must not receive rows of the run before. Since the reset now needs these functions, appendTo and appendRows have to stand ahead of it.

Tests should pin the counts and the bytes. A file size limit or a small file system can force a write to end inside a row; the table must then end in a line end, and once there is room it must contain each row once and in order. A resume on the 22-byte example must leave those 22 bytes and number the next time step of a transient run 121. A resume on a table that is complete must leave it byte for byte as it was, and a table with only an unfinished header must stay untouched.

@@ -5,10 +5,12 @@
 #include "solver/solver.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,58 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What the residuals.csv of a run to be resumed holds.
+struct SavedResiduals {
+    // The highest iteration of its rows, an unfinished one included; the lowest int without any.
+    int lastIteration = std::numeric_limits<int>::min();
+    qint64 wholeSize = 0;     // the bytes up to the end of its last whole line
+    bool unfinished = false;  // a row without its line end follows the whole lines
+};
+
+SavedResiduals readSavedResiduals(const QString& path)
+{
+    SavedResiduals saved;
+    QFile csv(path);
+    // Read as the bytes it holds, so that the lengths of its lines add up to a size of the file.
+    if (!csv.open(QIODevice::ReadOnly))
+        return saved;
+    while (!csv.atEnd()) {
+        const QByteArray line = csv.readLine();
+        if (line.isEmpty())
+            break;
+        // An iteration number followed by its comma is whole, even in a row cut short later on.
+        const qsizetype comma = line.indexOf(',');
+        bool ok = false;
+        const int iteration = comma > 0 ? line.left(comma).trimmed().toInt(&ok, 10) : 0;
+        if (ok)
+            saved.lastIteration = std::max(saved.lastIteration, iteration);
+        // An unfinished first line is no row but the table's header: it is left alone.
+        if (line.endsWith('\n'))
+            saved.wholeSize += line.size();
+        else
+            saved.unfinished = saved.wholeSize > 0;
+    }
+    return saved;
+}
+
+// Shortens a regular file to `size` bytes; a shorter one, or anything else under the path, stays
+// as it is.
+void cutFileTo(const QString& path, qint64 size)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() > size)
+        QFile::resize(path, size);
+}
+
+// Rows that could not be written wait in memory, but not without limit: past it the newest are
+// dropped, so that the table goes on where it stopped.
+void limitWaitingRows(QByteArray& rows)
+{
+    constexpr qsizetype kMaxWaitingBytes = 1024 * 1024;
+    if (rows.size() > kMaxWaitingBytes)
+        rows.truncate(rows.lastIndexOf('\n', kMaxWaitingBytes - 1) + 1);
+}
 
 }  // namespace
 
@@ -40,21 +94,76 @@
                                         QJsonDocument(o).toJson(QJsonDocument::Indented));
 }
 
+// Appends to a file of the case, kept open for the run; a file that cannot be opened is
+// skipped. Callers hand over whole blocks, or the pieces of one between the program's own lines.
+// False when an open file did not take them all; `taken` (when given) then tells how many bytes
+// it did take.
+static bool appendTo(std::unique_ptr<QFile>& file, const QString& path, QByteArrayView bytes,
+                     qsizetype* taken = nullptr)
+{
+    if (!file) {
+        file = std::make_unique<QFile>(path);
+        // Unbuffered: each block goes out in one write instead of many small ones.
+        if (!file->open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
+            return true;
+    }
+    if (!file->isOpen())
+        return true;
+    // A write that runs out of room part way comes back short without an error: the rest is
+    // written again, and that write fails with the system's reason, which the file then gives.
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file->write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            if (taken)
+                *taken = done;
+            return false;
+        }
+        done += qsizetype(written);
+    }
+    return true;
+}
+
+// Appends rows, each with its line end, to a table of the case, and takes those that are done
+// with off `rows`. When the write fails, the whole rows that went out stay in the table, the
+// start of a torn one is cut off it again, and the others stay in `rows` for another try.
+// Returns the file whose write failed, which gives the reason; null when none did.
+static std::unique_ptr<QFile> appendRows(std::unique_ptr<QFile>& file, const QString& path,
+                                         QByteArray& rows)
+{
+    qsizetype taken = 0;
+    if (appendTo(file, path, rows, &taken)) {
+        rows.clear();
+        return nullptr;
+    }
+    const qsizetype whole = taken > 0 ? rows.lastIndexOf('\n', taken - 1) + 1 : 0;
+    rows.remove(0, whole);
+    // Cut by name: the failed file keeps its error. The torn part holds no line end, so it is as
+    // long in the file as it was in memory.
+    std::unique_ptr<QFile> failed = std::move(file);
+    const QString name = failed->fileName();
+    cutFileTo(name, QFileInfo(name).size() - (taken - whole));
+    // Opened anew under the same name, the next write starts at the shortened end.
+    file.reset();
+    appendTo(file, name, {});
+    return failed;
+}
+
 void Solver::resetOutputParser(bool resumeState)
 {
     int start = 0;
     if (resumeState) {
-        start = std::max(currentIteration_, timeStepCount_);
-        QFile csv(caseFolder_ + QStringLiteral("/residuals.csv"));
-        if (csv.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            while (!csv.atEnd()) {
-                const QByteArray line = csv.readLine();
-                bool ok = false;
-                const int iteration = line.left(line.indexOf(',')).trimmed().toInt(&ok, 10);
-                if (ok && line.contains(','))
-                    start = std::max(start, iteration);
-            }
-        }
+        const QString table = caseFolder_ + QStringLiteral("/residuals.csv");
+        const bool sameTable = residualsFile_ && residualsFile_->fileName() == table;
+        residualsFile_.reset();
+        const SavedResiduals saved = readSavedResiduals(table);
+        start = std::max({currentIteration_, timeStepCount_, saved.lastIteration});
+        // The next row would be glued to an unfinished one.
+        if (saved.unfinished)
+            cutFileTo(table, saved.wholeSize);
+        // Rows a full disk kept out of this table may find room now.
+        if (sameTable && !residualRows_.isEmpty())
+            appendRows(residualsFile_, table, residualRows_);
     }
     currentIteration_ = timeStepCount_ = start;
     lastTime_ = kNaN;
@@ -85,6 +194,7 @@
     balanceSaved_.invalidate();
     logFile_.reset();
     residualsFile_.reset();
+    // Rows still waiting are of the run before: they do not go into the table of the next.
     residualRows_.clear();
     writeFailure_.clear();
     solverWriteFailure_.clear();
@@ -109,31 +219,6 @@
     resetFailureNotes(controlDict);
 }
 
-// Appends to a file of the case, kept open for the run; a file that cannot be opened is
-// skipped. Callers hand over whole blocks, or the pieces of one between the program's own lines.
-// False when an open file did not take them all.
-static bool appendTo(std::unique_ptr<QFile>& file, const QString& path, QByteArrayView bytes)
-{
-    if (!file) {
-        file = std::make_unique<QFile>(path);
-        // Unbuffered: each block goes out in one write instead of many small ones.
-        if (!file->open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
-            return true;
-    }
-    if (!file->isOpen())
-        return true;
-    // A write that runs out of room part way comes back short without an error: the rest is
-    // written again, and that write fails with the system's reason, which the file then gives.
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const qint64 written = file->write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0)
-            return false;
-        done += qsizetype(written);
-    }
-    return true;
-}
-
 void Solver::consumeOutput(const QByteArray& bytes)
 {
     const auto state = hold(outputStateMutex_);
@@ -156,11 +241,14 @@
     logBlock_ = nullptr;
     // Output given directly leaves the file with its last sample, as every run's end does.
     saveHeatBalance(!onOutputThread());
+    // Rows that an earlier block could not write go out ahead of the new ones.
     if (!residualRows_.isEmpty()) {
-        if (!appendTo(residualsFile_, caseFolder_ + QStringLiteral("/residuals.csv"),
-                      residualRows_))
-            noteWriteFailure(*residualsFile_);
-        residualRows_.clear();
+        const std::unique_ptr<QFile> failed = appendRows(
+            residualsFile_, caseFolder_ + QStringLiteral("/residuals.csv"), residualRows_);
+        if (failed) {
+            limitWaitingRows(residualRows_);
+            noteWriteFailure(*failed);
+        }
     }
     // Written out once per block: readers of the files see whole blocks.
     for (QFile* file : {logFile_.get(), residualsFile_.get()})
